Reporting breaks down when a reporter itself raises another report. An error reported from inside an error report overwrites the text that the outer one is still showing. A reporter that fails on each report, or a memory alert whose reporter runs out of memory again, recurses until the stack is gone. If the handler is replaced during a low-level report, the old handler's logging setting lands on the new one.

Nested reports should keep their own text, and a runaway chain should end on the error stream. A memory alert should not repeat inside itself, and logging should return only to its own handler.

Reporting code runs when something has already gone wrong, so the reporter it calls is quite likely to hit trouble of its own. The present lines assume that it does not. Four separate weaknesses follow from that assumption, and all of them appear only when a report, or a change of handler, happens while another report is in progress on the same thread.

The first weakness is the conversion text. warningChar and errorChar each keep a thread_local Tstring, set it from the char pointer and pass it on by reference. That keeps threads apart, but it does not keep two calls on one thread apart. If the reporter calls errorChar while it is handling an errorChar report, the inner set changes the very string that the outer call passed down.

Take errorChar("disk full") with a reporter that first calls errorChar("log closed") once and then reads its own message. Today the outer report reads "log closed", because both calls use the same string. A character pointer that the reporter took from the message beforehand may even point to memory that is already released. A warningChar inside an errorChar escapes this only because the two functions have separate strings.

The simplest cure is an ordinary local Tstring in each function, still filled with set so that a null pointer gives the empty string as before. In the example the outer report then reads "disk full" and the inner one "log closed". I considered one reusable string per nesting level, which would save an allocation. That ties the buffers to the depth count, and reports are rare enough that one short-lived string costs nothing that matters.

The second weakness is unbounded recursion. TerrorHandler::reportError calls fReporter->reportErrorMsg directly, and TassertAlert::display does the same with its own reporter. A reporter that raises an error or an assertion every time it is called therefore never returns. The original message is lost together with the process, which is the worst result for code whose job is to say what happened.

I do not want to forbid nesting altogether. A reporter that raises one secondary error and then finishes works today apart from the overwritten text, and that secondary error is useful. So a thread may have up to kMaxReportDepth reports in progress, which is 8, and a further one goes to the error stream. The error stream is the right last resort because TassertAlert::display already uses it when there is no reporter, and writing there calls no reporter.

Suppose a reporter calls errorChar("log file is closed") on every call, and the program reports "disk full". Today the calls nest until the stack is exhausted. With the limit, "disk full" and seven nested copies reach the reporter. The ninth report finds the depth at 8, so the line "log file is closed" goes to the error stream, and the whole chain unwinds normally.

The count belongs in TerrorHandler::reportError and reportWarning rather than in reportWithoutLogging. Some code calls the handler directly, as the movie file class does with reportError, and would otherwise bypass the limit. Low-level reports reach the same two functions through the member pointer, so they are counted once and not twice. A handler without a reporter still drops the message, because that test comes before the count.

The count has to go down again even when a reporter throws, so a small scope object raises it in the constructor and lowers it in the destructor. An object that was refused at the limit changes nothing in either place. The count is thread_local, since a busy reporter on one thread says nothing about another thread. It is a plain unsigned without a destructor, which keeps it usable while a thread is ending.

TassertAlert::display needs care because of its callback. Today a kAcknowledged answer returns before the callback, and every other path runs it. An alert stopped by the limit has not been acknowledged by anyone, so it behaves like an alert without a reporter: the location and message go to the stream and the callback runs. The scope closes before the callback, because by then the report is over and the callback should not count as part of it. The stream line keeps its form, for example "File: b.cpp Line: 4: bad".

Memory alerts are the third weakness, and they deserve a stricter rule. showAlert passes null for both texts, so a second alert inside the first has nothing new to say. The reporter probably needs memory to show anything, and a failed allocation there can lead straight back to showAlert. fIsSuppressed does not help, because it is set only after reportErrorMsg returns and only when fIsSuppressTriggerSet is true. A memory alert raised while one is showing on the same thread therefore returns at once.

A memory alert can also be the first of its kind but arrive when the thread is already at the limit because of other reports. Dropping it silently would hide the real cause of the trouble, so it writes "Out of memory" to the error stream. The alert has no text of its own to use there. Suppression afterwards follows the same rule as after an alert that reached the reporter.

The fourth weakness is in reportWithoutLogging. After the report it checks only that theErrorHandler is not null, and then passes it previous. If the report installed a different handler, that handler receives a setting that was read from the old one. Keeping the original pointer and restoring only when theErrorHandler still equals it fixes this. It also still covers withdrawal, since a null pointer never equals the original. I do not restore a handler that is no longer current, because it may have been deleted.

Tests should pin down each of these. One reporter raises a single nested errorChar and then checks its outer text. Another raises an error on every call, and the test counts eight deliveries and one line on the redirected error stream, then makes a fresh report to show that the count returned to zero. The same pattern with TassertAlert should also check that the callback runs for the refused alert. A reporter that calls showAlert from inside a memory alert should be called once, and a handler installed during a report should see no setLogging call from that report.

@@ -32,6 +32,62 @@
 const Tstring* pick(const Tstring* message, const Tstring* fallback) {
     return message ? message : fallback;
 }
+
+// How many reports one thread may have in progress at once. A reporter may report in turn and is
+// heard; the limit stops one that fails again on every report.
+constexpr unsigned kMaxReportDepth = 8;
+
+// What a memory alert writes when the limit keeps it from its reporter.
+const char kMemoryAlertText[] = "Out of memory";
+
+// The reports in progress on this thread, and whether a memory alert is one of them. Neither has
+// a destructor, so both stay usable while the thread ends.
+thread_local unsigned reportDepth = 0;
+thread_local bool memoryAlertShowing = false;
+
+// Counts one report as in progress while the object lives, also when the reporter throws. At the
+// limit entered() is false, and the text belongs on the error stream instead.
+class ReportScope {
+public:
+    ReportScope() noexcept : fEntered(reportDepth < kMaxReportDepth) {
+        if (fEntered)
+            ++reportDepth;
+    }
+    ~ReportScope() {
+        if (fEntered)
+            --reportDepth;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    bool entered() const noexcept { return fEntered; }
+
+private:
+    const bool fEntered;
+};
+
+// Marks a memory alert as showing while the object lives; first() is false inside another one.
+class MemoryAlertScope {
+public:
+    MemoryAlertScope() noexcept : fFirst(!memoryAlertShowing) { memoryAlertShowing = true; }
+    ~MemoryAlertScope() {
+        if (fFirst)
+            memoryAlertShowing = false;
+    }
+    MemoryAlertScope(const MemoryAlertScope&) = delete;
+    MemoryAlertScope& operator=(const MemoryAlertScope&) = delete;
+    bool first() const noexcept { return fFirst; }
+
+private:
+    const bool fFirst;
+};
+
+// Writes "title: text", or the text alone without a title, as one flushed line. It calls no
+// reporter, so it is safe at any depth.
+void writeToErrorStream(const char* title, const char* text) {
+    std::FILE* out = foundation::platform::errorStream();
+    std::fprintf(out, "%s%s%s\n", title ? title : "", title ? ": " : "", text ? text : "");
+    std::fflush(out);
+}
 } // namespace
 
 Treporter::~Treporter() = default;
@@ -87,15 +143,26 @@
     delete fReporter;
 }
 
-// Errors go to reportErrorMsg and warnings to reportMsg. With no reporter, both are dropped.
+// Errors go to reportErrorMsg and warnings to reportMsg. With no reporter, both are dropped. Once
+// kMaxReportDepth reports are in progress on this thread, both go to the error stream.
 void TerrorHandler::reportError(const Tstring& message) {
-    if (fReporter)
+    if (!fReporter)
+        return;
+    ReportScope scope;
+    if (scope.entered())
         fReporter->reportErrorMsg(const_cast<Tstring*>(&message), nullptr);
+    else
+        writeToErrorStream(nullptr, *message);
 }
 
 void TerrorHandler::reportWarning(const Tstring& message) {
-    if (fReporter)
+    if (!fReporter)
+        return;
+    ReportScope scope;
+    if (scope.entered())
         fReporter->reportMsg(const_cast<Tstring*>(&message), nullptr);
+    else
+        writeToErrorStream(nullptr, *message);
 }
 
 bool TerrorHandler::setLogging(bool on) {
@@ -115,14 +182,15 @@
 // Sends one report through the error handler with its logging turned off meanwhile.
 void reportWithoutLogging(void (TerrorHandler::*send)(const Tstring&), const Tstring& message) {
     // Logging is switched off around the report and then set back to whatever setLogging(false)
-    // returned. The handler is checked again afterwards because the report itself may have
-    // withdrawn it.
-    if (!theErrorHandler)
-        return;
-    bool previous = theErrorHandler->setLogging(false);
-    (theErrorHandler->*send)(message);
-    if (theErrorHandler)
-        theErrorHandler->setLogging(previous);
+    // returned. The report itself may have withdrawn the handler or installed another, so the
+    // setting goes back only while the handler it came from is still the current one.
+    TerrorHandler* handler = theErrorHandler;
+    if (!handler)
+        return;
+    bool previous = handler->setLogging(false);
+    (handler->*send)(message);
+    if (theErrorHandler == handler)
+        handler->setLogging(previous);
 }
 
 } // namespace
@@ -140,9 +208,9 @@
 void TlowLevelReporter::warningChar(const char* message) const {
     if (suppressed())
         return;
-    // Each thread reuses its own string for the conversion instead of sharing one with other
-    // threads.
-    thread_local Tstring text; // the conversion buffer of this thread
+    // Each call converts into its own string: the reporter may call this function again while it
+    // still shows the text.
+    Tstring text;
     text.set(message);
     warning(text);
 }
@@ -150,7 +218,7 @@
 void TlowLevelReporter::errorChar(const char* message) const {
     if (suppressed())
         return;
-    thread_local Tstring text; // the conversion buffer of this thread
+    Tstring text; // this call's own, as in warningChar
     text.set(message);
     error(text);
 }
@@ -193,20 +261,22 @@
 } // namespace
 
 // The location line reads like "File: shape.cpp Line: 12". An answer of kAcknowledged from the
-// reporter ends the alert. Any other answer, or no reporter at all (the text then goes to the
-// error stream), lets the callback run.
+// reporter ends the alert. Any other answer lets the callback run. So does an alert without a
+// reporter or beyond kMaxReportDepth, whose text goes to the error stream.
 void TassertAlert::display(const char* message, const char* file, int line, Callback callback) {
     char location[512];
     std::snprintf(location, sizeof location, "File: %s Line: %d", file ? file : "", line);
-    if (fReporter) {
-        Tstring text(message);
-        Tstring title(location);
-        if (fReporter->reportErrorMsg(&text, &title) == Treporter::kAcknowledged)
-            return;
-    } else {
-        std::FILE* out = foundation::platform::errorStream();
-        std::fprintf(out, "%s: %s\n", location, message ? message : "");
-        std::fflush(out);
+    {
+        // The report is over before the callback runs, so the callback does not count as nested.
+        ReportScope scope;
+        if (fReporter && scope.entered()) {
+            Tstring text(message);
+            Tstring title(location);
+            if (fReporter->reportErrorMsg(&text, &title) == Treporter::kAcknowledged)
+                return;
+        } else {
+            writeToErrorStream(location, message);
+        }
     }
     if (callback)
         callback();
@@ -257,11 +327,19 @@
 TmemoryAlert::~TmemoryAlert() = default;
 
 // A null message makes a base Treporter fall back to its default message. Once fIsSuppressed is
-// set, later calls return before reporting.
+// set, later calls return before reporting. So does an alert raised while this thread is showing
+// one: the reporter may run out of memory itself, and the alert would only repeat.
 void TmemoryAlert::showAlert() {
     if (!fReporter || fIsSuppressed)
         return;
-    fReporter->reportErrorMsg(nullptr, nullptr);
+    MemoryAlertScope alert;
+    if (!alert.first())
+        return;
+    ReportScope scope;
+    if (scope.entered())
+        fReporter->reportErrorMsg(nullptr, nullptr);
+    else
+        writeToErrorStream(nullptr, kMemoryAlertText);
     if (fIsSuppressTriggerSet)
         fIsSuppressed = true;
 }
